Several live control tests can pass although the behaviour they name is broken. The out-of-range format cases can start from the very value they expect. The capture list test sets a format and never looks at it. The cut-list checks count characters but do not compare them. Closing the device is not followed by a check. The concurrent text test covers only the error text, and its readers may finish before the writer has written anything. Please make these tests fail when the behaviour is wrong, without dropping any present check or changing the engine.

These tests exercise live control without devices, so their value lies in catching a wrong request field or a wrong text buffer before any hardware is involved. Reading them with one question in mind, namely which wrong implementation would still pass, I find several that let an obvious fault through. The fault is in the tests' own logic, so the engine stays as it is.

The clearest case is TwoHostThreadsReadATextWhileAThreadRewritesIt. A writer thread alternates two messages in `g->io.err` while two readers each make exactly 5000 reads. Nothing makes the readers wait for the writer. An empty string is shorter than 159 characters and contains no byte outside "ab", so a reader that sees only empty text counts nothing in `bad`. If both readers finish before the writer thread is scheduled, the test passes although no read ever overlapped a write.

A reader therefore has to prove that it met the writer's work. I keep the 5000 reads as a minimum and let the loop continue until the reader has seen a text starting with 'a' and one starting with 'b'. The first character is enough: even a text caught in the middle of a change shows that the writer has been there. `starts_with` on a string is C++20, which the file already needs for `std::atomic_ref`.

A loop that waits for another thread needs a way out, or a broken writer would hang the suite instead of failing it. I give each text a limit of 30 seconds on `steady_clock`, checked only once the 5000 reads are done. A reader that runs out of time returns without raising `met_both`, and the main thread then expects `met_both` to be 2. While it waits, the reader yields, so that the writer gets its turn on a single core too.

The alternative would be a start flag that the writer sets after its first text. It is simpler, but it only guarantees that the first message is present. The readers could still do all their reads before the second message arrives, and the changing buffer would again go untested. Waiting for both messages covers the start and at least one rewrite.

The same test only covers the error text, although `TEXTS` already describes four buffers with their getters and sizes. The two device names live in 96-byte buffers and the two error texts in 160-byte ones, so the hard-coded 159 fits only the latter pair. I run the test once per entry, write through `put`, and take the bound from `t.cap - 1`. For the error text that is still 159, and for a device name it is 95. The 200-character message is longer than either size, so it exercises the cut in all four buffers.

The format test has a quieter version of the same weakness. Its cases run one after another on one engine, so each case inherits the fields left by the one before. The case with format 32 and rate 4000 leaves the rate at 48000. The next case asks for 192001 and expects 48000. If an out-of-range rate were simply ignored, the field would still read 48000 and that case would pass. The first case has the same problem with format 7, because a new engine already starts at 16-bit, which is format 2.

The remedy is to set a known, valid request before each case that differs from what the case wants. I use rate 22050, which no case expects, and format 32, or 10 when the case wants 32. For the 192001 case the fields then start at 32 and 22050. An ignored rate would show 22050 where 48000 is wanted, and the test would fail. With the engine's documented fallback the result is 6 and 48000, as before. I also assert that the starting request was taken, because otherwise the precaution would itself prove nothing.

While I am in that table, the limits deserve their missing sides. It has 8000 as accepted and 192001 as refused, but neither 7999 nor 192000. The header describes the accepted range as 8 to 192 kHz, with anything outside it falling back to the engine's rate. So 7999 must give 48000 and 192000 must stay 192000. A `SCOPED_TRACE` with the format and rate tells me which case failed, which matters more with seven of them.

SetCaptureBeforeStartWritesTheListDirectly calls `eng_set_cap_format` with 32 and 44100 first, but then checks only the list, `cap_change` and `sw_req`. The first call has no visible purpose unless the wanted format is read afterwards. The header says that a list set while nothing runs is taken at once with the pending format and rate, so `cap_fmt_want` must be 32 and `cap_rate_want` 44100. I add those checks, and after the null list I check again that no switch was requested.

OverlongListsAreCutAndTerminated uses 700 copies of 'x' and compares only lengths. A copy that kept the last 511 characters instead of the first would pass. With a repeating alphabet the two ends differ, because the last 511 characters start at index 189, which is seven letters into the alphabet. Comparing against the first 511 characters settles which part was kept. I then set "hw:1" and expect it alone in both buffers, so that a shorter list following a cut one is covered.

The `copy_text` check in the same test has two blind spots. `EXPECT_STREQ` stops at the terminator, so it says nothing about the bytes after it, and `small` is exactly as long as the capacity passed, so a write past the end goes unnoticed by the check. I make `small` 12 bytes long, pass a capacity of 8, and compare all 12 bytes. Copying "01" over the cut "0123456" must give those two characters, six zero bytes and four untouched 'z'. The zero bytes are what the header promises for the rest of the destination, and it also says that a null source counts as empty.

In the kept-pointer test I add a text twice as long as each buffer. The kept pointer must then show the first `t.cap - 1` characters, and the other three texts must be unaffected. To make the latter check meaningful, each text is left holding its own name at the end of its turn. Earlier entries must therefore still show their names and later ones must still be empty. The present start of each turn, which expects an empty text, remains valid because no turn touches a later buffer.

CaptureFormatIsZeroWhileNoDeviceIsOpen resets `cap_open` to 0 at its end but does not look at the result. With `cap_fmt` still 32, that is exactly the state after a device has closed, so I check that `eng_cap_format` is 0 there as well. All the existing expectations stay, either literally or with their bound taken from the table. The only new header is `<chrono>`, and the longest added wait applies only when the concurrent test is already failing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,8 +22,15 @@
     struct Case {
         int fmt, rate, want_fmt, want_rate;
     } cases[] = {{7, 44100, 2, 44100}, {32, 4000, 32, 48000}, {6, 192001, 6, 48000},
-                 {10, 8000, 10, 8000}, {-1, -1, 2, 48000}};
+                 {10, 8000, 10, 8000}, {-1, -1, 2, 48000}, {32, 7999, 32, 48000},
+                 {6, 192000, 6, 192000}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.fmt << ", rate " << c.rate);
+        // From a valid request unlike the wanted one: a fallback must replace it, not keep it.
+        const int before = c.want_fmt == 32 ? 10 : 32;
+        eng_set_cap_format(g, before, 22050);
+        ASSERT_EQ(ld(g->io.pend_fmt), before);
+        ASSERT_EQ(ld(g->io.pend_rate), 22050);
         eng_set_cap_format(g, c.fmt, c.rate);
         EXPECT_EQ(ld(g->io.pend_fmt), c.want_fmt);
         EXPECT_EQ(ld(g->io.pend_rate), c.want_rate);
@@ -38,19 +46,38 @@
     EXPECT_STREQ(g->io.cap_devs, "a\nb");
     EXPECT_EQ(ld(g->io.cap_change), 1);
     EXPECT_EQ(ld(g->io.sw_req), 0);
+    // The list goes with the format asked for before it.
+    EXPECT_EQ(ld(g->io.cap_fmt_want), 32);
+    EXPECT_EQ(ld(g->io.cap_rate_want), 44100);
     eng_set_capture(g, nullptr);
     EXPECT_STREQ(g->io.cap_devs, "");
+    EXPECT_EQ(ld(g->io.sw_req), 0);
 }
 
 TEST_F(Fresh, OverlongListsAreCutAndTerminated) {
-    std::string longer(700, 'x');
+    // Its two ends differ, so the comparison shows which part was kept.
+    std::string longer;
+    for (int i = 0; i < 700; i++) longer += char('a' + i % 26);
+    const std::string head = longer.substr(0, 511);
     eng_set_capture(g, longer.c_str());
     EXPECT_EQ(std::strlen(g->io.cap_devs), 511u);
     EXPECT_EQ(std::strlen(g->io.cap_pending), 511u);
-    char small[8];
+    EXPECT_STREQ(g->io.cap_devs, head.c_str());
+    EXPECT_STREQ(g->io.cap_pending, head.c_str());
+    eng_set_capture(g, "hw:1");
+    EXPECT_STREQ(g->io.cap_devs, "hw:1");
+    EXPECT_STREQ(g->io.cap_pending, "hw:1");
+    // Eight bytes for the text, and four behind them that are not its to write.
+    char small[12];
     std::memset(small, 'z', sizeof small);
-    copy_text(small, sizeof small, "0123456789");
+    auto whole = [&] { return std::string(small, sizeof small); };
+    copy_text(small, 8, "0123456789");
     EXPECT_STREQ(small, "0123456");
+    EXPECT_EQ(whole(), std::string("0123456\0zzzz", 12));
+    copy_text(small, 8, "01");
+    EXPECT_EQ(whole(), std::string("01\0\0\0\0\0\0zzzz", 12));
+    copy_text(small, 8, nullptr);
+    EXPECT_EQ(whole(), std::string(8, '\0') + "zzzz");
 }
 
 TEST_F(Fresh, CaptureFormatIsZeroWhileNoDeviceIsOpen) {
@@ -59,6 +86,7 @@
     st(g->io.cap_open, 1);
     EXPECT_EQ(eng_cap_format(g), 32);
     st(g->io.cap_open, 0);
+    EXPECT_EQ(eng_cap_format(g), 0) << "closed again, with the last format still stored";
 }
 
 TEST_F(Fresh, StartRefusesANullPlaybackList) {
@@ -115,6 +143,16 @@
         EXPECT_EQ(t.get(g), kept);
         std::thread([&] { put(g, t, "x"); }).join();
         EXPECT_STREQ(kept, "x") << "a shorter text leaves nothing of the longer one";
+        // Cut at its own buffer's end: earlier texts keep their names, later ones stay empty.
+        const std::string longest(2 * t.cap, 'y');
+        std::thread([&] { put(g, t, longest.c_str()); }).join();
+        EXPECT_EQ(std::string(kept), longest.substr(0, t.cap - 1));
+        for (const Text &o : TEXTS) {
+            if (&o != &t) {
+                EXPECT_STREQ(o.get(g), &o < &t ? o.name : "");
+            }
+        }
+        put(g, t, t.name);
     }
 }
 
@@ -122,28 +160,44 @@
     // Each reader gets the one live buffer; a text read mid-change may mix the two messages,
     // but holds only their bytes and ends within the buffer.
     const std::string a(200, 'a'), b = "bb";
-    std::atomic<bool> stop{false};
-    std::thread w([&] {
-        for (int i = 0; !stop.load(); i++) {
-            txt_put(g->io.err_seq, g->io.err, sizeof g->io.err, (i & 1) ? b.c_str() : a.c_str());
-            std::this_thread::yield(); // like a device thread: texts change now and then
-        }
-    });
-    std::atomic<long> bad{0};
-    auto reader = [&] {
-        for (int i = 0; i < 5000; i++) {
-            const char *p = eng_error(g);
-            if (p != g->io.err) bad++;
-            std::string s = read_live(p, sizeof g->io.err);
-            if (s.size() > 159 || s.find_first_not_of("ab") != std::string::npos) bad++;
-        }
-    };
-    std::thread r1(reader), r2(reader);
-    r1.join();
-    r2.join();
-    stop.store(true);
-    w.join();
-    EXPECT_EQ(bad.load(), 0);
+    for (const Text &t : TEXTS) {
+        SCOPED_TRACE(t.name);
+        std::atomic<bool> stop{false};
+        std::thread w([&] {
+            for (int i = 0; !stop.load(); i++) {
+                put(g, t, (i & 1) ? b.c_str() : a.c_str());
+                std::this_thread::yield(); // like a device thread: texts change now and then
+            }
+        });
+        // 5000 reads may be over before the writer's first text: a reader goes on until it has
+        // met both messages, or the time is up.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::atomic<long> bad{0};
+        std::atomic<int> met_both{0};
+        auto reader = [&] {
+            bool met_a = false, met_b = false;
+            for (int i = 0; i < 5000 || !(met_a && met_b); i++) {
+                if (i >= 5000) {
+                    if (std::chrono::steady_clock::now() > limit) return;
+                    std::this_thread::yield();
+                }
+                const char *p = t.get(g);
+                if (p != t.buf(g)) bad++;
+                std::string s = read_live(p, t.cap);
+                if (s.size() > t.cap - 1 || s.find_first_not_of("ab") != std::string::npos) bad++;
+                met_a |= s.starts_with('a');
+                met_b |= s.starts_with('b');
+            }
+            met_both++;
+        };
+        std::thread r1(reader), r2(reader);
+        r1.join();
+        r2.join();
+        stop.store(true);
+        w.join();
+        EXPECT_EQ(bad.load(), 0);
+        EXPECT_EQ(met_both.load(), 2) << "a reader never saw the text change";
+    }
 }
 
 } // namespace
